The tests for `util_dir_ensurance` check permission modes only under umask 0, although the function promises 0755 less the umask. A version that forced 0755 regardless of the mask would pass. The deep-path case also checks modes at just the first and deepest level, and the other cases check only that a directory exists.

Please cover stricter umasks, including a call that fails partway. Check the mode at every level that a successful call creates, and pin down that directories already present keep their mode. The current checks should stay at least as strict.

`util_dir_ensurance` is documented as creating each missing directory with mode 0755 less the umask. The filesystem cases run with umask 0, as the comment at the top of the tests says. Under that mask the subtraction does nothing, so half of the promise has no test behind it.

The umask matters because two quite different implementations look the same when it is 0. One passes 0755 to `mkdir` and lets the kernel apply the mask. The other creates the directory and then forces it to 0755 with `chmod`. With mask 0 both leave 0755. With mask 027 the first leaves 0750 and the second leaves 0755, which opens the directory to users whom the process meant to keep out.

The mode checks that exist today are also thin. The deep-path case calls `stat` on the full path and on the first `level_of_a_deep_tree` directory, and compares both with 0755. The levels between them are never examined. The odd-slash and relative-path cases, and the check on the `ok` directory that survives a failed call, only use `is_dir`, which says nothing about permissions.

Take a tree whose first and last directories have 0755 but whose second has 0711. The present deep-path checks accept it, since they never look at the second level. A walk over every level compares 0711 with 0755 at that directory and fails there. gtest prints these as the decimal integers 457 and 493, so I attach the path to the failure message to show at once which level is wrong.

I replace `is_dir` with `dir_mode`, which returns the permission bits of a directory, or -1 when the path is missing or is something other than a directory. Comparing its result with an expected mode therefore covers existence, type and permissions together, and the old `S_ISDIR` check loses nothing. It keeps the 07777 mask that the deep-path case already uses, so an unexpected setuid, setgid or sticky bit still shows up as a difference.

On top of that, `expect_modes` takes a path relative to the test root and checks each prefix of it. It splits the path with `std::filesystem::path`, which the fixture already relies on for cleanup. The root itself is left out, because `mkdtemp` creates it and the function under test does not. For the deep path I pass the part after `root_` and its slash, so the helper starts at the first created level and ends at the deepest one.

For the mask itself I want something scoped to one call. Setting a different mask in `SetUp` would alter what every other case expects, and a second fixture would duplicate the directory handling for a single setting. `ensure_with_umask` sets the mask, calls the function, restores the previous mask and returns the result. The assertions run after the restore, so a failing one cannot leave the stricter mask in force for the rest of the case.

Three masks are enough. With 022 the result is still 0755, because that mask only covers group and other write bits that 0755 does not contain; this also guards against an implementation that subtracts the numbers instead of clearing bits. With 027 the result is 0750, and with 077 it is 0700. Each mask gets its own three-level tree, so no case finds directories made by an earlier one. Every resulting mode keeps the owner's write and search bits, so an unprivileged process can still create the next level.

Existing directories need a case of their own, because the mode applies only to missing ones. I create `kept` with 0700 and then ask for `new/leaf` below it under mask 0. `kept` has to stay at 0700 while `new` and `leaf` become 0755. A second call under mask 077 adds `last` below `leaf`: only `last` becomes 0700, and the three directories above it keep what they had. This catches code that adjusts the mode of each component it passes, which would be an easy mistake in a loop over the path.

The failure case deserves the same attention. When a component is too long for `mkdir`, the directories before it are kept, and today `ok` is only checked for being a directory. I check that it has 0755, and I repeat the failure under mask 027 with `masked` in front of a 300-character component. The call must return 0 and `masked` must have 0750. If the function fixed permissions in a separate pass at the end, an early return would skip that pass, and this is where it could show.

The comment at the top has to change, since it would otherwise claim that the filesystem cases always run under umask 0. It can now say that single calls use a stricter mask. The original process mask is still put back afterwards as before, because the helper only nests inside the fixture's own handling of it. No new include is needed: `umask`, `mkdir` and `stat` come from `sys/stat.h`, which the fixture already depends on for `umask`.

One assumption remains: the expected values presume that the file system under `/tmp` applies the umask in the ordinary way. A default ACL on that directory could change how `mkdir` computes modes. The exact 0755 comparisons already depend on similar conditions, so this is probably acceptable here and not worth a skip condition. Nothing in the function itself needs to change, because each expected value follows from its documented contract.

@@ -2,7 +2,8 @@
  * Covers the error helpers, standard-stream redirection, file size and type checks, and
  * util_dir_ensurance. util_dir_ensurance creates each missing directory along a path and returns 1
  * on success or 0 on failure. The filesystem cases run in a fresh directory under /tmp with umask
- * 0; the old mask is restored and the directory removed afterwards.
+ * 0, except for single calls made under a stricter one; the old mask is restored and the directory
+ * removed afterwards.
  */
 #include "protocol/util_file.h"
 
@@ -103,9 +104,27 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path;
     }
-    static bool is_dir(const std::string& p) {
+    // Permission bits of the directory at p, or -1 when p is missing or not a directory, so that
+    // comparing with a mode also checks the type.
+    static int dir_mode(const std::string& p) {
         struct stat st;
-        return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
+    // Checks each directory below root_ along rel: "a", "a/b" and "a/b/c" for "a/b/c".
+    void expect_modes(const std::string& rel, int mode) const {
+        std::string path = root_;
+        for (const auto& part : std::filesystem::path(rel)) {
+            path += "/" + part.string();
+            EXPECT_EQ(dir_mode(path), mode) << path;
+        }
+    }
+    // Calls util_dir_ensurance under the given umask, then puts the previous one back.
+    static int ensure_with_umask(mode_t mask, const std::string& path) {
+        mode_t before = umask(mask);
+        int rc = util_dir_ensurance(path.c_str());
+        umask(before);
+        return rc;
     }
 
     std::string root_;
@@ -137,13 +156,8 @@
     ASSERT_GT(path.size(), 1024u);
 
     ASSERT_EQ(util_dir_ensurance(path.c_str()), 1);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    std::string first = root_ + "/level_of_a_deep_tree";
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The part after root_ and its slash names the created levels.
+    expect_modes(path.substr(root_.size() + 1), 0755);
 
     // Enterable: a file can be created inside the deepest directory.
     std::string inside = path + "/file";
@@ -160,7 +174,7 @@
 TEST_F(UtilFileTest, DirEnsuranceAcceptsOddSlashesAndRelativePaths) {
     std::string odd = root_ + "//a///b/c/";
     EXPECT_EQ(util_dir_ensurance(odd.c_str()), 1);
-    EXPECT_TRUE(is_dir(root_ + "/a/b/c"));
+    expect_modes("a/b/c", 0755);
 
     char old_cwd[4096];
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
@@ -170,9 +184,45 @@
     // process somewhere else.
     ASSERT_EQ(chdir(old_cwd), 0);
     EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(is_dir(root_ + "/rel/x/y"));
+    expect_modes("rel/x/y", 0755);
 
     EXPECT_EQ(util_dir_ensurance("/"), 1);
+}
+
+// New directories get 0755 less the umask at every level. 022 only covers write bits that 0755
+// does not contain, so it changes nothing; 027 and 077 take group and other bits away.
+TEST_F(UtilFileTest, DirEnsuranceAppliesUmask) {
+    const struct {
+        mode_t mask;
+        const char* rel;
+        int mode;
+    } cases[] = {
+        {022, "mask022/a/b", 0755},
+        {027, "mask027/a/b", 0750},
+        {077, "mask077/a/b", 0700},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ensure_with_umask(c.mask, root_ + "/" + c.rel), 1) << c.rel;
+        expect_modes(c.rel, c.mode);
+    }
+}
+
+// Only missing directories get a mode; those already present keep theirs.
+TEST_F(UtilFileTest, DirEnsuranceKeepsExistingModes) {
+    const std::string kept = root_ + "/kept";
+    const std::string leaf = kept + "/new/leaf";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    EXPECT_EQ(util_dir_ensurance(leaf.c_str()), 1);
+    EXPECT_EQ(dir_mode(kept), 0700);
+    EXPECT_EQ(dir_mode(kept + "/new"), 0755);
+    EXPECT_EQ(dir_mode(leaf), 0755);
+
+    // A stricter umask on a later call affects only the directory which that call creates.
+    EXPECT_EQ(ensure_with_umask(077, leaf + "/last"), 1);
+    EXPECT_EQ(dir_mode(kept), 0700);
+    EXPECT_EQ(dir_mode(kept + "/new"), 0755);
+    EXPECT_EQ(dir_mode(leaf), 0755);
+    EXPECT_EQ(dir_mode(leaf + "/last"), 0700);
 }
 
 TEST_F(UtilFileTest, DirEnsuranceFailsOnFileOrFailingMkdir) {
@@ -187,7 +237,10 @@
     std::string too_long = root_ + "/ok/" + std::string(300, 'n') + "/after";
     EXPECT_EQ(util_dir_ensurance(too_long.c_str()), 0);
     // The directories before the failing component are kept.
-    EXPECT_TRUE(is_dir(root_ + "/ok"));
+    expect_modes("ok", 0755);
+    // They have the masked mode even though the call fails.
+    EXPECT_EQ(ensure_with_umask(027, root_ + "/masked/" + std::string(300, 'n')), 0);
+    expect_modes("masked", 0750);
 
     // An empty path and a null pointer both give 0.
     EXPECT_EQ(util_dir_ensurance(""), 0);
